The code that remembers which memory is marked for huge pages is hard to read. A range's two addresses live in separate arrays, the gap between two ranges is worked out in a nested conditional, and the arena bound and heap sizes are bare figures without explanation. The comment on the list also promises that ranges are merged where they touch, which does not always hold. Please make this code readable and its comments true, so that the next person can change it safely. The memory behaviour and the functions other files call must stay as they are.

The bookkeeping for marked memory treats an address range as one thing, but the code never says so. `MarkedRanges` keeps `begin[most]` and `end[most]` as two parallel arrays, and `remember_marked` takes two bare `std::uintptr_t` parameters. Every operation on a range therefore touches two arrays with the same index, and a reader has to check each time that both halves move together. Nothing here prints or shows anything, so the text worth improving is the source itself and its comments.

The worst spot is the branch for a full list in `remember_marked`. It finds the closest pair with a nested conditional that computes the gap, and then it assigns three variables through the comma operator in one `if`. After that come two lines that widen entry `a`, two that copy the last entry over `b`, and a decrement. The steps are correct, but only a comment at the top of the branch names the merge, so a reader must work out what each step does from index arithmetic.

The comment above the list is also not quite true. It says the ranges are merged where they touch. The loop in `remember_marked` widens the first entry that touches the new range and returns at once, so it never checks whether the widened entry now touches a later one.

A small example shows this. Suppose the list holds one entry from 0 to 2 MiB and another from 4 to 6 MiB, and the range from 2 to 4 MiB is marked. The first entry touches it and becomes 0 to 4 MiB, and the function returns. The list still holds two entries, although they now meet at 4 MiB. The new lines give exactly the same two entries, and the comment now describes that outcome.

I considered making the old comment true by merging onwards after each widening. That would change which entries the list holds, and so when it fills up, for very little gain. If two entries overlap, the only consequence is that `unmark_remembered` passes the shared pages to `madvise` with `MADV_NOHUGEPAGE` twice, and the second call asks for what the first has already asked for. Correcting the sentence is the smaller and safer step, because the behaviour is meant to stay as it is.

For the code, I introduce a small `PageRange` struct with `begin` and `end`, and give it the four operations that the list needs: its size, whether it touches another range, the gap to another range, and widening to cover another range. An alternative is to keep the two arrays and add free helper functions, but each helper would then take four addresses, and swapping two of them by mistake would still compile. With the struct, the pair travels as one value.

The comparisons have to carry over exactly. The present test is `begin <= r.end[i] && r.begin[i] <= end`, so ranges that merely meet at an address count as touching. `touches` uses the same two inclusive comparisons, and since the relation is symmetric, it does not matter which range it is called on. `gap_to` checks the same two cases in the same order and returns 0 otherwise, so an overlapping pair still counts as the nearest possible.

The merge of the closest pair moves into `merge_nearest`, which `remember_marked` calls when `count` equals `most`, that is, 64. The search keeps its strict comparison, so among equal gaps the first pair found still wins. The index `a` is always smaller than `b`, so `a` can never be the last entry, and moving the last entry into slot `b` cannot lose the widened one. If `b` is itself the last entry, the assignment copies it onto itself, which is harmless. The count then drops to 63, and the new range takes it back to 64.

Locking needs a word, because the work is now spread over two functions. `std::mutex` is not recursive, so `merge_nearest` must not lock `r.mutex` again. It takes the `MarkedRanges` by reference and states in its comment that the caller holds the mutex. The only caller is `remember_marked`, which takes the lock before its first look at the list, as it does today.

In `prefer_huge_pages` the rounded addresses become one `PageRange`, with a comment saying that the start rounds up and the end rounds down. Take a buffer at 0x7f0000100000 with a size of 8 MiB. The start rounds up to 0x7f0000200000 and the end, 0x7f0000900000, rounds down to 0x7f0000800000, so 6 MiB are advised. Both the present and the new lines pass that address and that length to `madvise` with `MADV_HUGEPAGE`, and both remember the range only if the call returns 0.

The single `if` there joins the check for an empty range, the system call and the comparison of its result. I turn the first of these into an early return, so that the system call stands by itself. The condition is simply inverted, from `end > begin` to leaving when `end <= begin`, and the same inputs reach `madvise`.

`bound_malloc_arenas` puts everything on one long line, and the 4 in it has no name. I split it and call the upper bound `most_arenas`, in keeping with the existing `most` and `most_grown_ahead`. The clamp stays between 1 and 4, so a process with 16 usable processors still gets 4 arenas and one with 2 still gets 2. The desktop program calls this function at start, so its signature stays exactly as it is.

The four size constants are written as shifts, with no word on what each is for or how they relate. One comment above them gives the sizes in MiB and KiB and says what each governs. The relation worth writing down is that `most_grown_ahead`, at 24 MiB, stays below `heap_chunk_limit`, at 32 MiB, because a request at or above the mapping limit would get its own mapping instead of growing the heap. The values themselves do not move.

The new struct and the helper belong in the unnamed namespace beside `MarkedRanges`, so other files see no new name and no declaration has to follow. That also means a test cannot call them directly. What a test can pin down is the public path: marking a large buffer, giving memory back, and doing so again without trouble. Marking more than 64 separate ranges before giving memory back would be a useful case for `merge_nearest`, since only a full list reaches it. The existing system tests already call `prefer_huge_pages` and `release_free_memory`, and they should pass unchanged.

@@ -23,11 +23,41 @@
 }
 
 // For the whole process: every thread allocates from these few arenas from now on.
-void bound_malloc_arenas() noexcept { ::mallopt(M_ARENA_MAX, static_cast<int>(std::clamp(usable_cpu_count(), 1u, 4u))); }
+void bound_malloc_arenas() noexcept {
+    constexpr unsigned most_arenas = 4;
+    const unsigned arenas = std::clamp(usable_cpu_count(), 1u, most_arenas);
+    ::mallopt(M_ARENA_MAX, static_cast<int>(arenas));
+}
 
 namespace {
 
-// The ranges marked for huge pages since memory was last given back, merged where they touch.
+// A range of addresses, from `begin` up to but not including `end`.
+struct PageRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+
+    // Whether the two overlap, or one starts where the other ends.
+    bool touches(const PageRange& other) const { return begin <= other.end && other.begin <= end; }
+
+    // The bytes between the two; 0 where they touch.
+    std::uintptr_t gap_to(const PageRange& other) const {
+        if (other.begin > end) return other.begin - end;
+        if (begin > other.end) return begin - other.end;
+        return 0;
+    }
+
+    // Covers `other` as well, and whatever lies between the two.
+    void widen_to(const PageRange& other) {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
+// The ranges marked for huge pages since memory was last given back. A newly marked range widens
+// the first one in the list that it touches. Two entries may come to touch or overlap that way;
+// they stay apart, and the pages they share only take the advice twice.
 // A marked range that the heap trims stays marked, and the kernel's background collapse of huge
 // pages (khugepaged) fills it with whole 2 MiB pages again while the program is idle: after 12
 // opens of 10,000 requests, the resident size of an idle `kelvanore --bridge` grew from 22 to 31
@@ -36,9 +66,8 @@
 struct MarkedRanges {
     static constexpr std::size_t most = 64;
     std::mutex mutex;
-    std::uintptr_t begin[most] = {};  // guarded by mutex
-    std::uintptr_t end[most] = {};    // guarded by mutex
-    std::size_t count = 0;            // guarded by mutex
+    PageRange ranges[most] = {};  // guarded by mutex
+    std::size_t count = 0;        // guarded by mutex
 };
 
 MarkedRanges& marked_ranges() {
@@ -46,36 +75,37 @@
     return ranges;
 }
 
-void remember_marked(std::uintptr_t begin, std::uintptr_t end) {
+// Makes room in a full list: the two ranges with the smallest gap between them become one, and
+// the last range takes the free place. The caller holds the mutex. (The list is short.)
+void merge_nearest(MarkedRanges& r) {
+    std::size_t a = 0, b = 1;
+    std::uintptr_t smallest = UINTPTR_MAX;
+    for (std::size_t i = 0; i < r.count; ++i) {
+        for (std::size_t j = i + 1; j < r.count; ++j) {
+            const std::uintptr_t gap = r.ranges[i].gap_to(r.ranges[j]);
+            if (gap < smallest) {
+                smallest = gap;
+                a = i;
+                b = j;
+            }
+        }
+    }
+    r.ranges[a].widen_to(r.ranges[b]);
+    r.ranges[b] = r.ranges[r.count - 1];
+    --r.count;
+}
+
+void remember_marked(const PageRange& marked) {
     MarkedRanges& r = marked_ranges();
     const std::lock_guard lock(r.mutex);
     for (std::size_t i = 0; i < r.count; ++i) {
-        if (begin <= r.end[i] && r.begin[i] <= end) {
-            r.begin[i] = std::min(r.begin[i], begin);
-            r.end[i] = std::max(r.end[i], end);
+        if (r.ranges[i].touches(marked)) {
+            r.ranges[i].widen_to(marked);
             return;
         }
     }
-    if (r.count == MarkedRanges::most) {
-        // Merge the two ranges with the smallest gap between them (the list is short).
-        std::size_t a = 0, b = 1;
-        std::uintptr_t best = UINTPTR_MAX;
-        for (std::size_t i = 0; i < r.count; ++i) {
-            for (std::size_t j = i + 1; j < r.count; ++j) {
-                const std::uintptr_t gap = r.begin[j] > r.end[i]   ? r.begin[j] - r.end[i]
-                                           : r.begin[i] > r.end[j] ? r.begin[i] - r.end[j]
-                                                                   : 0;
-                if (gap < best) best = gap, a = i, b = j;
-            }
-        }
-        r.begin[a] = std::min(r.begin[a], r.begin[b]);
-        r.end[a] = std::max(r.end[a], r.end[b]);
-        r.begin[b] = r.begin[r.count - 1];
-        r.end[b] = r.end[r.count - 1];
-        --r.count;
-    }
-    r.begin[r.count] = begin;
-    r.end[r.count] = end;
+    if (r.count == MarkedRanges::most) merge_nearest(r);
+    r.ranges[r.count] = marked;
     ++r.count;
 }
 
@@ -85,7 +115,8 @@
     MarkedRanges& r = marked_ranges();
     const std::lock_guard lock(r.mutex);
     for (std::size_t i = 0; i < r.count; ++i) {
-        ::madvise(reinterpret_cast<void*>(r.begin[i]), r.end[i] - r.begin[i], MADV_NOHUGEPAGE);
+        const PageRange& range = r.ranges[i];
+        ::madvise(reinterpret_cast<void*>(range.begin), range.size(), MADV_NOHUGEPAGE);
     }
     r.count = 0;
 }
@@ -99,6 +130,10 @@
 
 namespace {
 
+// Sizes in bytes. A chunk of heap_chunk_limit (32 MiB) or more is mapped on its own. A heap keeps
+// bulk_top_pad (16 MiB) free at its top while a bulk load lives, and usual_top_pad (128 KiB) after
+// the last one. A heap grows ahead by most_grown_ahead (24 MiB) at most, which has to stay below
+// heap_chunk_limit: a larger step would be mapped on its own instead of growing the heap.
 constexpr std::size_t heap_chunk_limit = std::size_t{32} << 20;
 constexpr std::size_t bulk_top_pad = std::size_t{16} << 20;
 constexpr std::size_t usual_top_pad = std::size_t{128} << 10;
@@ -142,10 +177,11 @@
     constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
     if (data == nullptr || size < 2 * huge_page) return;
     const auto at = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (at + huge_page - 1) & ~(huge_page - 1);
-    const std::uintptr_t end = (at + size) & ~(huge_page - 1);
-    if (end > begin && ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0) {
-        remember_marked(begin, end);
+    // Only the whole huge pages inside the buffer: the start rounds up, the end rounds down.
+    const PageRange whole{(at + huge_page - 1) & ~(huge_page - 1), (at + size) & ~(huge_page - 1)};
+    if (whole.end <= whole.begin) return;
+    if (::madvise(reinterpret_cast<void*>(whole.begin), whole.size(), MADV_HUGEPAGE) == 0) {
+        remember_marked(whole);
     }
 }
 
